When a user enters a folder through a symbolic link and starts the program from there by a relative path, the program directory comes back with the link resolved. For example, `./toolmgr` run in `/opt/current`, a link to `/opt/v1`, reports `/opt/v1`, although the result should be the folder as started. Please make `program_directory` keep the shell's spelling of the working directory from `PWD`, including where the working directory itself is the answer. A `PWD` that is unset, relative or out of date must not affect the result, and the reported folder must remain the same folder on disk as today.

`program_directory` is meant to answer with the folder the program was started in, without following symbolic links. For a relative `argv0` it cannot fully do that today, because the working directory it passes on comes from `fs::current_path`. On POSIX systems that is the `getcwd` answer, in which every link on the way has already been resolved. The link the user went through is therefore lost before `program_directory_from` gets to work.

A concrete case shows it. Let `/opt/current` be a link to `/opt/v1`, and let the user run `./toolmgr` from `/opt/current`. Today `cwd` is `/opt/v1`, the started path becomes `/opt/v1/./toolmgr`, it is the same file as the running executable, and the answer is `/opt/v1`. Starting the same program as `/opt/current/toolmgr` gives `/opt/current`. Two ways of starting one program through one link should not disagree, particularly when a caller stores the folder and `/opt/current` is later pointed at a newer version.

The information that is missing is in `PWD`, where shells keep the path as the user typed it. It is only an environment variable, though. It can be unset, and it can be stale when a parent process changes directory without updating it. So I accept it only when it is absolute and when `same_file` says that it is the directory `cwd` names. If `fs::current_path` fails, `cwd` is empty, the `stat` inside `same_file` fails, and `PWD` is ignored as well.

Simply replacing `cwd` with a valid `PWD` would be wrong, however. `directory_of` folds ".." lexically, without looking at the disk, while the kernel follows the link first and goes up afterwards. With a resolved working directory a leading ".." is harmless, because there is no link left to step back over. With a path through a link it is not harmless.

Take `PWD` as `/srv/link`, pointing to `/data/v1/bin`, and `argv0` as `../toolmgr`. The started path `/srv/link/../toolmgr` really opens `/data/v1/toolmgr`, so the comparison with the running executable succeeds, yet folding turns the folder into `/srv`. The program does not live there. Today's answer, `/data/v1`, is correct, and it has to survive.

I considered refusing `PWD` whenever `argv0` contains "..", but that is both too strict and incomplete. From `/opt/current/sub`, with `sub` an ordinary folder, `../toolmgr` can safely become `/opt/current`, and a relative `PATH` entry can contain ".." too. Instead I compute the answer from `cwd` exactly as now, compute a second one from the `PWD` spelling, and return the second only if both name the same folder. In the `/srv/link` case `/srv` and `/data/v1` differ, so `/data/v1` stays. In the first example `/opt/current` and `/opt/v1` are one folder, so `/opt/current` wins.

The comparison needs care at the root, because the root directory is held as an empty string and `stat` on an empty path fails. Joining an empty name to each side turns the empty string into `/` and any other folder into a path with a trailing slash, so `same_file` can compare both. `PWD` itself goes through the same tidying as other folders, since `program_directory_from` returns the working directory directly when there is neither a started path nor a known executable. Without that step a value such as `/opt/current/` would come back with its trailing slash. If tidying leaves nothing, `PWD` means the root and has no link to preserve, so it is not used.

I keep this in `program_directory` and leave the logic of `program_directory_from` alone. The latter receives all its inputs as arguments, and its tests rely on that, so reading the environment there would make its results depend on the shell that runs them. It also keeps the spelling of the `working_dir` it is given when it builds a started path, which is the behaviour I need, and I want a comment there to say so. The unset case of an environment variable now matters for both `PATH` and `PWD`, so a small helper returning an empty string for it replaces the inline check.

Existing callers should see no difference where no relative path is involved. An absolute `argv0` does not use the working directory, so both answers are equal. An empty `argv0`, which the child process test support passes, leads to the folder of the resolved executable whenever that is known. The one extra change is that, when the executable is unknown and no started path is found, the working directory is returned in its `PWD` spelling. The cost is a second lookup, and it is skipped when `PWD` is unusable or equals `cwd`.

A test should create a real folder holding an executable and a link to that folder, change into the link, set `PWD`, and start the program there as `./name`, expecting the link's folder. The same setup with `PWD` unset, relative, or naming another directory should give the resolved folder. The most valuable case is `../name` from a linked directory whose lexical parent differs from its real one, because it pins down the comparison of the two answers. `PWD` with a trailing slash deserves a case too.

@@ -1,4 +1,6 @@
-// The program directory on POSIX systems: the started path of argv[0], not the resolved one.
+// The program directory on POSIX systems: the started path of argv[0], not the resolved one. A
+// relative path is completed with the working directory as the shell spells it ($PWD), so that a
+// symlink the user went through is kept as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Compares device and inode numbers, so two spellings of one file (through a symlink, or with and
-// without "..") count as the same; false when either cannot be stat'ed.
+// without "..") count as the same; false when either cannot be stat'ed. Directories compare the
+// same way.
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
@@ -31,7 +34,8 @@
 // Directory part of an absolute path, lexically tidied ("." and ".." folded, doubled
 // separators merged), without a trailing separator.
 std::string directory_of(const std::string& file) {
-  // Tidied without touching the disk: "/a/b/../c/prog" gives "/a/c".
+  // Tidied without touching the disk: "/a/b/../c/prog" gives "/a/c". When "b" is a symlink, that
+  // can be another folder than the one the system finds.
   std::string dir = fs::path(file).lexically_normal().parent_path().generic_string();
   while (!dir.empty() && dir.back() == '/') dir.pop_back();
   return dir;
@@ -42,6 +46,28 @@
   if (p.empty() || p.back() != '/') p += '/';
   p += name;
   return p;
+}
+
+// Whether two folders, held without a trailing separator ("" for the root), are one directory.
+bool same_folder(const std::string& a, const std::string& b) {
+  // Joining an empty name makes "/" of the root, which could not be stat'ed as "".
+  return same_file(join(a, ""), join(b, ""));
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The working directory as `pwd` (the value of $PWD) spells it, tidied; "" when `pwd` is not an
+// absolute path to the directory `cwd`, as after a parent process changed its directory without
+// updating the variable.
+std::string logical_directory(const std::string& pwd, const std::string& cwd) {
+  if (pwd.empty() || pwd.front() != '/') return "";
+  // Compared after the tidying, which may itself have led to another folder.
+  std::string dir = directory_of(join(pwd, ""));
+  return same_file(dir, cwd) ? dir : "";
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
     }
   }
   // The started path wins only when it is the running executable, which keeps the folder of a
-  // symlink used to start the program; otherwise the resolved executable is used.
+  // symlink used to start the program; otherwise the resolved executable is used. A started path
+  // built on `working_dir` keeps the symlinks in that as well.
   if (!started.empty() && (self.empty() || same_file(started, self))) return directory_of(started);
   if (!self.empty()) return directory_of(self);
   return started.empty() ? std::string(working_dir) : directory_of(started);
@@ -82,12 +109,20 @@
 
 std::string program_directory(std::string_view argv0) {
   std::error_code ec;
+  // The system's answer, with every symlink on the way resolved.
   std::string cwd = fs::current_path(ec).string();
   // When /proc/self/exe cannot be read, `self` is empty and the started path alone decides.
   std::string self = fs::read_symlink("/proc/self/exe", ec).string();
   if (ec) self.clear();
-  const char* path = std::getenv("PATH");
-  return program_directory_from(argv0, cwd, path ? path : "", self);
+  const std::string path = environment("PATH");
+  const std::string physical = program_directory_from(argv0, cwd, path, self);
+
+  const std::string logical_cwd = logical_directory(environment("PWD"), cwd);
+  if (logical_cwd.empty() || logical_cwd == cwd) return physical;
+  // Folding a ".." that follows a symlink in $PWD can give a folder the program is not in, so the
+  // spelling through $PWD is taken only when it names the folder found without it.
+  const std::string logical = program_directory_from(argv0, logical_cwd, path, self);
+  return same_folder(logical, physical) ? logical : physical;
 }
 
 }  // namespace platform
